GetMenuState can report MFT_RADIOCHECK for an item, but the flag is ignored when it is passed in. An item inserted with MF_CHECKED and MFT_RADIOCHECK gets a plain check mark, and so does one marked with CheckMenuItem using the same flags. The only way to get a radio mark today is a separate CheckMenuRadioItem call. Please let MF_CHECKED together with MFT_RADIOCHECK give a radio mark in both cases, so that a reported mark can be set again with the same flags. MFT_RADIOCHECK without MF_CHECKED should give no mark. Existing calls must keep their results, including CheckMenuItem's return value.

The menu code can represent two kinds of mark, but it accepts only one of them as input. SetItem sets checkable and checked from the MF_CHECKED bit of nFlags and looks at no other mark bit. CheckMenuItem does the same with nCheck, after it has called SetRadioMark with false. MFT_RADIOCHECK is therefore dropped silently in both places, and the caller gets a plain check where a radio mark was asked for.

The flag is already part of the public interface. The menu header declares MFT_RADIOCHECK as the state that GetMenuState reports, so a caller can read MF_CHECKED | MFT_RADIOCHECK from one item and reasonably expect to pass it back for another. The comment above StateOf says how the two marks are told apart: an item in an action group has a radio mark, as long as it is checked. What is missing is the opposite direction, from flags to group membership.

Take CheckMenuItem with MF_BYCOMMAND | MF_CHECKED | MFT_RADIOCHECK on an enabled, unmarked command item. Under the present lines SetRadioMark(action, false) runs first, then the item becomes checkable and checked without a group, so its state reads as MF_CHECKED. With the new lines the item joins its own group before it is checked, and the state reads as MF_CHECKED | MFT_RADIOCHECK. The return value is MF_UNCHECKED in both cases, because the item had no mark before the call.

The smallest step would be to call SetRadioMark from SetItem and from CheckMenuItem when both bits are set. That leaves each of them with its own branch between a plain check and a radio mark, and CheckMenuItem already has an awkward sequence that clears the mark and then sets checkable and checked again. I prefer one helper, SetMark, that takes the flags and covers all three results: no mark, a plain check and a radio mark. It replaces SetRadioMark, so the group handling stays in one place.

SetMark has to be defined above SetItem, since SetItem now uses it. It keeps the mechanism of SetRadioMark: each action owns a group of its own as a child, because Qt draws the radio mark for a checkable action in an exclusive group. A shared group for neighbouring items would look more natural in Qt, but then checking one item would uncheck another. Neither InsertMenu nor CheckMenuItem is told which items belong together, so clearing the other marks has to remain the job of CheckMenuRadioItem, which gets a range.

MFT_RADIOCHECK without MF_CHECKED needs a defined meaning. I let it give no mark, which agrees with the rule above StateOf that group membership counts only while the item is checked. It also keeps the present behaviour that an item without a mark is not checkable at all. The other transition to get right is from a radio mark to a plain check: the item must leave its group, or it would still be drawn and reported as a radio item. SetMark does this whenever the radio mark is not wanted and the action has a group. The child group object stays with the action and is found again if the radio mark returns.

CheckMenuItem must go on returning only the MF_CHECKED bit. The existing menu test gives ID_TWO a radio mark, unchecks it with CheckMenuItem and expects exactly MF_CHECKED back. If I added MFT_RADIOCHECK to the previous state, that comparison would fail, so the mask on nPrevious stays and gets a comment that explains it. A caller that needs the kind of mark can ask GetMenuState before the call.

CheckMenuRadioItem keeps its behaviour and only changes which helper it calls. The other items in the range get SetMark with 0, which takes them out of any group and clears the check, as SetRadioMark with false does now. The chosen item gets MF_CHECKED | MFT_RADIOCHECK. One small difference lies in CheckMenuItem: a checked item that is checked again is no longer unchecked for a moment in between. Its final state is the same, and I do not expect any code to depend on that intermediate change.

SetItem is where the flags of a new item are applied, so InsertMenu gains the radio mark through it without a change of its own. Items built from a menu template probably take the same path, which means a template entry with both bits would also start with a radio mark. No existing call that leaves out MFT_RADIOCHECK is affected, because SetMark then looks at MF_CHECKED alone, as the present lines do.

A test should insert an item with MF_CHECKED | MFT_RADIOCHECK and expect both bits from GetMenuState. It should then call CheckMenuItem with MF_CHECKED alone, expect MF_CHECKED as the return value and find that the radio bit is gone. Further cases are MFT_RADIOCHECK on its own, which should leave the item unmarked, and two items that both get a radio mark through CheckMenuItem, where marking the second must leave the first one checked.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Gives the item the mark that nFlags ask for: MF_CHECKED alone is a plain check, MF_CHECKED with
+// MFT_RADIOCHECK a radio mark. Without MF_CHECKED there is no mark, whatever the other bits say.
+//
+// Each action gets a group of its own, as its child, because Qt draws a radio mark for a checkable
+// action in an exclusive group. With one member the group cannot uncheck other items;
+// CheckMenuRadioItem does that.
+void SetMark(QAction* action, UINT nFlags) {
+    const bool bChecked = (nFlags & MF_CHECKED) != 0;
+    const bool bRadio = bChecked && (nFlags & MFT_RADIOCHECK) != 0;
+    if (bRadio) {
+        QActionGroup* group = action->findChild<QActionGroup*>();
+        if (group == nullptr) {
+            group = new QActionGroup(action);
+        }
+        action->setActionGroup(group);
+    } else if (action->actionGroup() != nullptr) {
+        // Outside the group a check shows as a plain one.
+        action->setActionGroup(nullptr);
+    }
+    // An item without a mark is not checkable, so it shows no mark at all, as an unchecked menu
+    // item does.
+    action->setCheckable(bChecked);
+    action->setChecked(bChecked);
+}
 
 // A command item: its text, the command as data, the command's prompt as status tip; choosing
 // it sends the command to the frame that shows the menu.
@@ -29,8 +54,7 @@
     AfxExtractSubString(prompt, AfxLoadString(nID).c_str(), 0);
     action->setStatusTip(QString::fromStdString(prompt));
     action->setEnabled((nFlags & MF_GRAYED) == 0);
-    action->setCheckable((nFlags & MF_CHECKED) != 0);
-    action->setChecked((nFlags & MF_CHECKED) != 0);
+    SetMark(action, nFlags);
 }
 
 // Separators return before the command is set or the signal connected, so they carry no data and
@@ -97,24 +121,6 @@
     return FindItem(menu, nItem, nFlags, &owner);
 }
 
-// Each action gets a group of its own, as its child, because Qt draws a radio mark for a checkable
-// action in an exclusive group. With one member the group cannot uncheck other items;
-// CheckMenuRadioItem does that.
-void SetRadioMark(QAction* action, bool bOn) {
-    QActionGroup* group = action->findChild<QActionGroup*>();
-    if (bOn) {
-        if (group == nullptr) {
-            group = new QActionGroup(action);
-        }
-        action->setActionGroup(group);
-    } else if (action->actionGroup() != nullptr) {
-        action->setActionGroup(nullptr);
-    }
-    // An item without a mark shows no mark at all, as an unchecked menu item does.
-    action->setCheckable(bOn);
-    action->setChecked(bOn);
-}
-
 // Group membership tells a radio mark from a plain check, and it counts only while the item is
 // checked.
 UINT StateOf(const QAction* action) {
@@ -286,10 +292,9 @@
         return kNoItem;
     }
     const UINT nPrevious = StateOf(action) & MF_CHECKED;
-    // Leaves the radio group first, so that the check shows as a plain one.
-    SetRadioMark(action, false);
-    action->setCheckable((nCheck & MF_CHECKED) != 0);
-    action->setChecked((nCheck & MF_CHECKED) != 0);
+    // The result tells only whether there was a mark; GetMenuState tells which kind. The new mark
+    // is a radio mark when nCheck has MFT_RADIOCHECK beside MF_CHECKED.
+    SetMark(action, nCheck);
     return nPrevious;
 }
 
@@ -305,9 +310,9 @@
     // and 11 gets one.
     for (UINT n = nIDFirst; n <= nIDLast; ++n) {
         if (QAction* action = FindItem(m_hMenu->widget, n, nFlags); action && action != marked) {
-            SetRadioMark(action, false);
-        }
-    }
-    SetRadioMark(marked, true);
-    return TRUE;
-}
+            SetMark(action, 0);
+        }
+    }
+    SetMark(marked, MF_CHECKED | MFT_RADIOCHECK);
+    return TRUE;
+}
